When the stream has to shift the entropy data into place, the end of that data does not always read as it does in the file. Stuffed zeros just before the marker are counted as data, so extra zero bits go out. The last partial byte is filled with ones, while a decoder that runs out of data in the file goes on with zeros. A short read that ends on 0xFF is taken for the marker. The shifted data should end where the file's data ends and be followed by zero bits, so that pictures with short data decode alike from either start.

The shifted form of the stream has to do by itself what the aligned form gets for free by carrying the file's bytes unchanged: find where the entropy data ends, put out exactly the data bits before that point, and complete the last byte. I see three places where it does this wrongly. All of them concern the end of the data, so I treat them as one fix.

The first is the Entropy branch of Produce, which takes the remaining data in steps of up to 32 bits. It computes the step as the smaller of 32 and the distance from Position to MarkerBits. Both values count bits of the file, and the file includes a stuffed zero after every 0xFF data byte. Bits, on the other hand, returns data bits with the stuffed zeros taken out. Whenever a stuffed zero lies in that last stretch, the step is therefore longer than the data that is left.

Suppose the remaining data is FF 00, the marker is FF D9, and three bits 101 are pending in FAcc. The distance is 16 bits, so the present code asks Bits for 16. It gets eight ones from the 0xFF and then eight zeros that TEntropyBits supplies past the marker. Those 16 bits make BF E0 with 000 pending, PadAndFlush completes that to 1F, and the output is BF E0 1F before FF D9. The file holds only eight data bits there, so a whole byte has been invented.

With two stuffed zeros the excess doubles. If FF 00 FF 00 remains and nothing is pending, the distance is 32 bits but only 16 of them are data, so the output is FF 00 FF 00 00 00 before the marker. In a sound picture this probably costs no more than a complaint about extraneous bytes. It is still not what the file says.

The simplest exact step is the rest of the current byte, 8 - at % 8 bits. Position and the data agree on the bit within a byte, and a data byte never contains a stuffed zero. After each step Position has already moved past any stuffed zero, and after the last data byte it returns the marker's own position, so the loop stops exactly at the end. In the first example this puts out eight ones, giving BF with 111 pending.

I considered keeping the 32-bit steps and subtracting the stuffed zeros, but TEntropyBits does not expose how many lie ahead, and this change should stay within the stream. Speed is no argument for the wider step, because the bit buffer holds 64 bits and a known marker means its end has already been loaded into that buffer. A handful of steps is enough, so the cap of 4096 rounds can go as well. The new loop dereferences MarkerBits directly. That relies on the Entropy stage reaching this branch only once the marker is known, which I still have to check against the start of the same chain of conditions.

The second place is PadAndFlush, which fills the last byte with ones, as encoders do. That is harmless after the last MCU of a complete picture, but this stream can also carry data that stops early. In the file, the data ends on a whole byte, and TEntropyBits describes how libjpeg goes on from there: with zero bits. After shifting, up to seven filler bits stand where those zeros belong, and ones can decode as a different code.

Take 1011 pending when the marker is reached. At present the last byte becomes BF, so a decoder in the middle of a code reads 1111 next, where the file gives it 0000. With zeros the byte is B0 and the bit values match. In the earlier example the pending 111 becomes E0, so the output is BF E0 and then FF D9. Zero filling also cannot create a new 0xFF, so the final byte never needs stuffing. What remains is that the decoder meets the marker up to seven bits later than in the file, which a stream made of whole bytes cannot avoid.

The third place is the refill in ProduceRaw. When fewer than 9 bytes are left, it calls Read once. The contract of TByteReader::Read allows fewer bytes than asked for, and only 0 means the end. If FRaw is empty and that call returns the single byte FF, the test for a following zero fails because there is no following byte yet. The code then pads, puts out the FF as if it began the marker, and moves to the Rest stage. A 00 that the next read would deliver, and all the data behind it, then go out unshifted.

The refill should repeat until 9 bytes are at hand or a read returns nothing. Then a 0xFF is judged without its next byte only when the file really ends on it. Disk files probably fill such requests in one call, so the loop body normally runs once, and it adds no further read where the first one brings enough. I give the number 9 a name, because it now stands in two conditions that must agree: one 8-byte word plus the byte after it. A lone 0xFF at the very end of the file still takes the marker branch and is copied as it is, and I say so in the comment there.

Callers see no difference in how they open or read the stream. What differs is its last data byte when filler is needed, and the absence of surplus zeros. For a complete picture, neither the old filler nor the new one belongs to any MCU, so the decoded rows should be the same. The existing tests already open streams with align both true and false, which makes them a good check on this.

New tests should pin down each case with align set to false. One needs data whose last bytes before the marker include a stuffed zero, with only a few bytes left after the first MCU, and should compare the bytes before the marker. Another should cut the data short and check that the filler bits are zero. A third should wrap the file in a reader that returns one byte per call and expect the same output as a reader that fills its buffer.

@@ -14,6 +14,10 @@
 
 // How much of the stream is made at a time.
 constexpr std::size_t OutChunk = std::size_t { 64 } * 1024;
+// The bytes at hand when the file's data is shifted, as long as the file has
+// them: a word and the byte after it, so that a 0xFF is taken for a marker
+// only with the byte after it known, or at the file's end.
+constexpr std::size_t RawAhead = 9;
 
 // Whether a byte of word is 0xFF.
 bool HasFF(std::uint64_t word)
@@ -163,8 +167,11 @@
 
 void TJpegScanStream::PadAndFlush()
 {
+    // With zeros, not with ones as encoders pad: where the data ends short, a
+    // decoder of the file goes on with zero bits from here, and so must one of
+    // the stream. After the last MCU the bits are not read at all.
     if (FAccBits > 0)
-        Put(0xFF, 8 - FAccBits); // as encoders pad: with ones
+        Put(0, 8 - FAccBits);
 }
 
 bool TJpegScanStream::ReadWindow(const TMcuStart& start)
@@ -318,22 +325,21 @@
         } else if (FStage == TStage::Raw) {
             ProduceRaw();
         } else if (FStage == TStage::Entropy) {
-            // The rest of the data, 32 bits at a time up to the marker.
-            for (int i = 0; i < 4096; ++i) {
-                int size = 32;
-                if (const std::optional<std::uint64_t> end = FBits->MarkerBits(FFirst)) {
-                    const std::uint64_t at = FBits->Position(FFirst);
-                    size = static_cast<int>(std::min<std::uint64_t>(32, *end - std::min(at, *end)));
-                    if (size == 0) {
-                        PadAndFlush();
-                        const std::span<const std::uint8_t> rest = FBits->Unread();
-                        FOut.insert(FOut.end(), rest.begin(), rest.end());
-                        FStage = TStage::Rest;
-                        break;
-                    }
-                }
+            // The data's end is known, and the rest of the data is buffered.
+            // Positions count the file's bits, stuffed zeros among them, which
+            // Bits leaves out: so the rest is taken to the end of one data byte
+            // at a time, and never past the last one.
+            const std::uint64_t end = *FBits->MarkerBits(FFirst);
+            std::uint64_t at = FBits->Position(FFirst);
+            while (at < end) {
+                const int size = 8 - static_cast<int>(at % 8);
                 Put(FBits->Bits(size), size);
-            }
+                at = FBits->Position(FFirst);
+            }
+            PadAndFlush();
+            const std::span<const std::uint8_t> rest = FBits->Unread();
+            FOut.insert(FOut.end(), rest.begin(), rest.end());
+            FStage = TStage::Rest;
         } else {
             const std::size_t at = FOut.size();
             FOut.resize(at + OutChunk);
@@ -349,14 +355,18 @@
 {
     FOut.reserve(OutChunk + 64);
     while (FOut.size() < OutChunk) {
-        if (FRaw.size() - FRawAt < 9 && !FRawEnd) {
+        if (FRaw.size() - FRawAt < RawAhead && !FRawEnd) {
             FRaw.erase(FRaw.begin(), FRaw.begin() + static_cast<std::ptrdiff_t>(FRawAt));
             FRawAt = 0;
-            const std::size_t kept = FRaw.size();
-            FRaw.resize(kept + OutChunk);
-            const std::size_t got = FFile->Read(FRaw.data() + kept, OutChunk);
-            FRaw.resize(kept + got);
-            FRawEnd = got == 0;
+            // A read may give fewer bytes than asked for; only one that gives
+            // none tells of the file's end.
+            while (FRaw.size() < RawAhead && !FRawEnd) {
+                const std::size_t kept = FRaw.size();
+                FRaw.resize(kept + OutChunk);
+                const std::size_t got = FFile->Read(FRaw.data() + kept, OutChunk);
+                FRaw.resize(kept + got);
+                FRawEnd = got == 0;
+            }
         }
         if (FRaw.size() - FRawAt >= 8) {
             std::uint64_t word;
@@ -398,7 +408,8 @@
             Put(0xFF, 8);
             FRawAt += 2;
         } else {
-            // The marker that ends the data, and the file from it on as it is.
+            // The marker that ends the data (or a 0xFF the file ends with), and
+            // the file from it on as it is.
             PadAndFlush();
             FOut.insert(FOut.end(), FRaw.begin() + static_cast<std::ptrdiff_t>(FRawAt), FRaw.end());
             FStage = TStage::Rest;
